The preview sheets for the layout, signal and style scenes are always rendered with reduce motion off. The still pictures that a preview shows when the desktop asks to reduce motion are therefore missing from the sheets, and a broken still picture would go unnoticed there.

Please add a still counterpart for each of the three sheets, registered as `preview-layout-still`, `preview-signal-still` and `preview-style-still`. Each one should have the same four setups in the same cells as its moving sheet, so the two can be compared side by side. The existing three sheets must keep their names and their content.

Every cell of these sheets goes through `sheet()`, which calls `preview.setReduceMotion(false)` and then `preview.setPlaying(true)` before it runs the scene up to the moment's time. The `false` is a literal, so neither a shot nor a moment can ask for anything else. The three registered shots, `preview-layout`, `preview-signal` and `preview-style`, therefore only ever picture a scene in motion.

A preview has a second face, though. `ShelfPreview` shows a still picture when its scene may not move, and `PlayKey::loops()` is true only while the preview is playing and is not asked to reduce motion. A person who has reduce motion switched on sees that still picture and nothing else, and it comes from its own opening steps in the scene script. If those steps leave the drawer half open or the badge missing, none of the current sheets can reveal it.

The missing piece is small: `sheet()` needs to be told which of the two faces to draw. I add a parameter for that and derive the argument of `setReduceMotion` from it. `setPlaying(true)` stays as it is. The still sheets then cover the case that matters to users, a preview that is on screen and would play if the desktop allowed it, instead of one that is merely hidden or minimised.

I considered a plain `bool` parameter, but `sheet(scene, moments, true)` says nothing at the call. A two-valued enum, `Pace::playing` and `Pace::still`, reads properly there and costs one line. It defaults to `Pace::playing`, so the moving sheets call `sheet()` with the same two arguments as now and still end up with `setReduceMotion(false)`.

Another possibility is a flag on each moment, which would allow moving and still cells on one sheet. I decide against it. A sheet has four cells and all four are already taken in each of the three shots, so mixing would mean dropping existing pictures or enlarging the image. Either one changes the sheets that exist today. Separate still sheets leave those alone.

The still sheets are most useful if they match the moving ones cell for cell. Someone can then hold `preview-signal` next to `preview-signal-still` and compare the same display with the same preferences. Copying the lists into three more shots would give that today, but the copies would drift apart as soon as someone changes a style or a time in one of them. I therefore move each list into a function, `layoutMoments()`, `signalMoments()` and `styleMoments()`, and let both shots of a scene call it. The values and their order stay exactly as they are. The remark about the notch style on a screen without a notch moves along with the signal list, since it describes that list's last entry.

I make them functions instead of namespace-level vectors because the entries refer to `stacks`, `counts`, `pile` and `hotkey`, and they are only needed when a shot is rendered. A function builds its list at that point, so no further objects are constructed at program start, and each sheet gets a fresh list.

The scene times need a thought, because a still picture has no loop to stop in. I keep running the ticks up to `m.at` for both kinds. The still script probably sets most of its fields at once, but if one of them arrives with a short fade, stopping at time 0 would catch it halfway. The earliest time in the three lists is 1.2 seconds, which should be ample for such a change to settle. It also keeps one code path for both kinds of sheet, and I extend the comment above the loop to say why the time still matters.

Take the first layout cell, the notch style with `notch` true and a time of 2.2. Under the present lines it is drawn with `setReduceMotion(false)` and shows whatever the looping scene has reached at 2.2 seconds. Under the new lines `preview-layout` makes the same call with the same values, so that cell should come out the same. `preview-layout-still` builds the same moment but calls `setReduceMotion(true)`, so its key does not loop and the cell holds the still picture of the notch drawer.

The last style cell shows why the setups have to come along. It is the notch style on a screen without a notch, at 1.3 seconds, with `hotkey` switching `hoverEnabled` off. Today only its moving form exists. In `preview-style-still` the same preference change is applied before reduce motion is set, so the sheet shows what the still picture looks like when hovering is disabled, which may well differ from the hover case.

The visible effect outside this code is three more registered pictures. Anything that walks the registry will render them too, and a run takes somewhat longer because twelve more cells are drawn. If some check or document keeps a list of picture names, it would have to gain the three new ones, and that still has to be looked up. The names follow the existing ones with `-still` appended, so in a folder sorted by name each still sheet sits next to its moving one.

A test should pin down two things. First, the three existing names still render and their images match what they were before. Second, a still sheet must not depend on when it is stopped: once any opening change has settled, rendering the same moment at a later time should give the same pixels, which would not generally hold for a looping scene. Comparing a still sheet with its moving counterpart for inequality is a weaker check, because a single cell could happen to coincide with the loop at the chosen moment.

@@ -1,4 +1,5 @@
-// Pictures of the settings panes' live previews at fixed moments of their scenes, four to a sheet.
+// Pictures of the settings panes' live previews, four to a sheet: at fixed moments of their scenes, and
+// the still pictures they show instead when the desktop asks to reduce motion.
 #include "app/settings/ShelfPreview.h"
 #include "app/shots/ShotRegistry.h"
 #include "core/display/DisplayStyle.h"
@@ -22,6 +23,9 @@
     std::function<void(Preferences&)> setup = [](Preferences&) {};
 };
 
+// Whether a sheet's scenes move, or stand still as they do while the desktop reduces motion.
+enum class Pace { playing, still };
+
 PreviewDisplay displayFor(const Moment& m)
 {
     // The notch spans x 663 to 849, centred on 756, half of 1512. Its y runs from 950 to 982, the
@@ -31,7 +35,7 @@
     return PreviewDisplay::describe(frame, Rect(0, 70, 1512, 880), g, m.style, DockSide::bottom);
 }
 
-QImage sheet(ShelfPreview::Scene scene, const std::vector<Moment>& moments)
+QImage sheet(ShelfPreview::Scene scene, const std::vector<Moment>& moments, Pace pace = Pace::playing)
 {
     constexpr int zoom = 3;
     // Four cells of 160 by 100 with 4 units around and between them make 332 by 212, or 996 by 636
@@ -52,10 +56,13 @@
         m.setup(prefs);
         preview.setDisplay(displayFor(m));
         preview.setPreferences(prefs);
-        preview.setReduceMotion(false);
+        // A still preview is set to play all the same: only reduce motion holds it back, as it does
+        // in a settings window that is on screen.
+        preview.setReduceMotion(pace == Pace::still);
         preview.setPlaying(true);
         // The scene is played from 0 in small steps rather than set to its end, so whatever builds
-        // up from tick to tick is there. Even a moment at 0 gets one tick.
+        // up from tick to tick is there. Even a moment at 0 gets one tick. A still picture does not
+        // loop, but the time lets any change it opens with settle.
         for (double t = 0; t <= m.at; t += 0.05) {
             now = t;
             preview.player().tick();
@@ -76,29 +83,56 @@
 const auto pile = [](Preferences& p) { p.pillPreview = true; };
 const auto hotkey = [](Preferences& p) { p.hoverEnabled = false; };
 
+// The cells of each scene, shared by its moving and its still sheet so that the two match cell for cell.
+std::vector<Moment> layoutMoments()
+{
+    return {{DisplayStyleChoice::notch(), true, 2.2},
+            {DisplayStyleChoice::notch(), true, 3.6, stacks},
+            {DisplayStyleChoice::pill(PillSide::left), false, 2.2},
+            {DisplayStyleChoice::pill(PillSide::right), false, 3.6, stacks}};
+}
+
+// The last cell asks for the notch style on a screen that has no notch.
+std::vector<Moment> signalMoments()
+{
+    return {{DisplayStyleChoice::notch(), true, 1.3},
+            {DisplayStyleChoice::notch(), true, 1.5, counts},
+            {DisplayStyleChoice::pill(PillSide::bottom), false, 2.0, pile},
+            {DisplayStyleChoice::notch(), false, 1.3}};
+}
+
+std::vector<Moment> styleMoments()
+{
+    return {{DisplayStyleChoice::notch(), true, 2.6},
+            {DisplayStyleChoice::pill(PillSide::bottom), false, 3.0},
+            {DisplayStyleChoice::pill(PillSide::left), false, 1.2},
+            {DisplayStyleChoice::notch(), false, 1.3, hotkey}};
+}
+
 }  // namespace
 
 VIREKO_SHOT("preview-layout", [](const ShotContext&) {
-    return sheet(ShelfPreview::Scene::layout,
-                 {{DisplayStyleChoice::notch(), true, 2.2},
-                  {DisplayStyleChoice::notch(), true, 3.6, stacks},
-                  {DisplayStyleChoice::pill(PillSide::left), false, 2.2},
-                  {DisplayStyleChoice::pill(PillSide::right), false, 3.6, stacks}});
+    return sheet(ShelfPreview::Scene::layout, layoutMoments());
 });
 
-// The last cell asks for the notch style on a screen that has no notch.
+VIREKO_SHOT("preview-layout-still", [](const ShotContext&) {
+    return sheet(ShelfPreview::Scene::layout, layoutMoments(), Pace::still);
+});
+
 VIREKO_SHOT("preview-signal", [](const ShotContext&) {
-    return sheet(ShelfPreview::Scene::signal, {{DisplayStyleChoice::notch(), true, 1.3},
-                                               {DisplayStyleChoice::notch(), true, 1.5, counts},
-                                               {DisplayStyleChoice::pill(PillSide::bottom), false, 2.0, pile},
-                                               {DisplayStyleChoice::notch(), false, 1.3}});
+    return sheet(ShelfPreview::Scene::signal, signalMoments());
+});
+
+VIREKO_SHOT("preview-signal-still", [](const ShotContext&) {
+    return sheet(ShelfPreview::Scene::signal, signalMoments(), Pace::still);
 });
 
 VIREKO_SHOT("preview-style", [](const ShotContext&) {
-    return sheet(ShelfPreview::Scene::style, {{DisplayStyleChoice::notch(), true, 2.6},
-                                              {DisplayStyleChoice::pill(PillSide::bottom), false, 3.0},
-                                              {DisplayStyleChoice::pill(PillSide::left), false, 1.2},
-                                              {DisplayStyleChoice::notch(), false, 1.3, hotkey}});
+    return sheet(ShelfPreview::Scene::style, styleMoments());
+});
+
+VIREKO_SHOT("preview-style-still", [](const ShotContext&) {
+    return sheet(ShelfPreview::Scene::style, styleMoments(), Pace::still);
 });
 
 }  // namespace vireko
